The number-text fuzzer checks only one of the three ways the program writes numbers: the fixed form with six digits after the point. The fixed form with a caller-chosen digit count, which clamps counts outside 0 to 17, and the shortest form that reads back to the same double are not fuzzed. A wrong rounding, a missed clamp or a lossy shortest text would go unnoticed. Extend the fuzz target to cover both against the C library, including digit counts outside the allowed range. Keep the six-digit checks, and keep existing inputs usable.

The formatting check copies the first bytes of the input into a double, formats it with the one-argument `formatFixed`, and compares the text with what `snprintf` writes for "%f". It then reads the text back with `parseWholeNumber` and allows a difference of 5e-7 plus a small relative term. That is a sound check, but it covers one formatter only. The header `lib/io/numbertext.h` also declares `formatFixed(double, int)` and `formatShortest(double)`, and this function calls neither.

The gap matters most for `formatShortest`. The header says it is how a value from a file goes into a field, and that its text reads back to the same double. A loss in the last bit there changes the user's data silently, and random bit patterns are a good way to look for it. The digit-count overload has its own risk, because its contract includes clamping: counts outside 0 to 17 are moved into that range.

The existing comparison is almost general enough for the digit-count overload. "%f" is "%.6f" by definition, so `snprintf` with "%.*f" and a digit count covers both overloads. I therefore turn the body of the present check into `checkFixedText`, which takes the text, the value and the number of digits to expect. The one-argument call passes 6 and keeps the same comparison as today. A second copy of the comparison for the other overload would only invite the two to drift apart.

The constant 5e-7 in the read-back tolerance is half a unit of the sixth decimal, so it has to follow the digit count. I compute it as `0.5 * std::pow(10.0, -digits)`. For 6 digits that is again 5e-7, and for 0 digits it is 0.5. The relative term `std::fabs(value) * 1e-15` stays. It absorbs the rounding in the power and in the subtraction, including the ties, where the difference is as large as the half unit itself. With 0 digits, 0.5 prints as "0" and reads back exactly 0.5 away, which is still accepted.

The buffer of 400 characters also remains large enough. The largest double has 309 digits before the point, and a sign, the point, 17 decimals and the terminator bring the total to 329. I pass `snprintf` the clamped count rather than the one that was asked for, so the expected text never has more than 17 decimals.

The digit count has to come from the input, so I take it from the byte after the double. Using that byte directly would waste most inputs, since only 18 of its 256 values are valid counts. Taking it modulo 24 and subtracting 3 gives -3 to 20, which covers the whole valid range and three counts beyond each end. The expected count is the asked one clamped with `std::min` and `std::max`, which need `<algorithm>`. An alternative is to loop over all counts for every value, but that multiplies the formatting work per input, and the fuzzer can explore that byte by itself.

An input of exactly eight bytes has no such byte, so it stops after the six-digit and shortest checks. Shorter inputs still skip formatting. Existing inputs therefore keep their meaning for the six-digit check, and the longer ones simply exercise more. I describe this use of the bytes in the opening comment, because someone who writes a seed by hand needs to know it.

For `formatShortest` no single `printf` format gives the expected text, so I check its properties instead. `std::strtod` has to read the text as the same number, and `parseWholeNumber` has to accept the whole text and give the same number too. Having both matters: with only the project's own reader, an error in the formatter and a matching one in the reader could cancel out. There is no tolerance here, and the comparison goes through `sameNumber`, which is meant to tell -0 from 0 and to treat any two NaNs as equal.

Reading back correctly does not make a text short, since 17 significant digits always read back. To check the length, I print the value with "%.*g" at rising precision and stop at the first text that `strtod` reads back to the value. The shortest text must not be longer than that. It is an upper bound and not an exact length: for 0.0001, "%.1g" writes "0.0001", six characters, although "1e-04" has five. I do not demand equality of the texts, because the header does not promise the layout of "%g". NaN leaves the function before this loop, as its sign makes the length meaningless.

Take the eight bytes of 1e-07. At present only "0.000000" is checked. It reads back as 0, which is within 5e-7 of the value, and the function ends there. With the new checks the same input also requires the shortest text to read back to 1e-07 exactly and to be no longer than the five characters of "1e-07", which "%.1g" produces. A formatter that returned "0.000000" would be caught at the first `strtod` comparison.

Add a ninth byte to that input. With 0 the asked count is -3, the expected count is 0, and the text must be "0". With 23 the asked count is 20, the expected count is 17, and the text must be "0.00000010000000000". If the formatter skipped the upper clamp, it would write 20 decimals and fail the comparison. Today the ninth byte has no influence on formatting.

The new expectations rest on the header's wording, not on how the formatters are written inside. One point still has to be checked when the target runs: a NaN with its sign bit set. The six-digit comparison already requires the C library's spelling for it, and the digit-count overload is documented as the same conversion, so it probably agrees. Useful seeds are both zeros, the smallest subnormal, the largest finite double, the infinities and a NaN, each with ninth bytes of 0, 3, 20 and 23, which ask for -3, 0, 17 and 20 digits.

@@ -1,12 +1,19 @@
 // Fuzzes the number texts of the window: the lenient reading of a table cell
 // (longest numeric prefix, 0 when there is none), the whole-text reading of
-// the wavelength and initial-beam fields, and the "%f" formatting that writes
-// numbers back into them.
+// the wavelength and initial-beam fields, and the formatting that writes
+// numbers back into them: "%f", the same with a chosen number of digits, and
+// the shortest text that reads back to the same double.
 //
 // Oracles: the C library's strtod in the "C" locale for the prefix, a small
 // matcher of the number grammar written here for the whole-text reading (so
 // a whole-text acceptance is checked against something other than strtod's
-// end pointer), and snprintf("%f") for the formatting.
+// end pointer), and snprintf for the formatting: "%.*f" gives the fixed texts
+// themselves, and the first "%.*g" that strtod reads back to the value limits
+// the length of the shortest text.
+//
+// Input: all bytes are the text of the readings. The first eight are also the
+// double of the formatting checks, and the ninth picks the number of digits.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +26,11 @@
 #include "lib/io/numbertext.h"
 
 namespace {
+
+// The range of digits after the point that formatFixed offers; it clamps
+// other requests to the nearer end.
+constexpr int fewestDigits = 0;
+constexpr int mostDigits = 17;
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -210,27 +222,68 @@
     }
 }
 
-void checkFormat(const std::uint8_t* data, std::size_t size)
-{
-    if (size < sizeof(double))
-        return;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    const std::string text = numbertext::formatFixed(value);
-
+// Checks a text of formatFixed for 'value' that should have 'digits' digits
+// after the point, a count within the range that formatFixed offers.
+void checkFixedText(const std::string& text, double value, int digits)
+{
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
+    std::snprintf(expected, sizeof expected, "%.*f", digits, value);
     if (text != expected)
         fail("formatFixed differs from printf's %f", text);
 
+    // Rounding moves the value by at most half a unit of the last digit.
+    const double halfUnit = 0.5 * std::pow(10.0, -digits);
     double back = 0;
     if (!numbertext::parseWholeNumber(text, back))
         fail("a formatted number does not read back as a whole number", text);
     if (std::isnan(value) ? !std::isnan(back)
                           : std::isinf(value) ? back != value
                                               : !(std::fabs(back - value) <=
-                                                  5e-7 + std::fabs(value) * 1e-15))
+                                                  halfUnit + std::fabs(value) * 1e-15))
         fail("a formatted number reads back as another value", text);
+}
+
+// Checks the text of formatShortest for 'value'.
+void checkShortestText(const std::string& text, double value)
+{
+    if (!sameNumber(std::strtod(text.c_str(), nullptr), value))
+        fail("strtod reads the shortest text as another value", text);
+    double back = 0;
+    if (!numbertext::parseWholeNumber(text, back))
+        fail("the shortest text does not read back as a whole number", text);
+    if (!sameNumber(back, value))
+        fail("the shortest text reads back as another value", text);
+    if (std::isnan(value))
+        return;
+
+    // 17 significant digits always read back to the same double. The first
+    // precision that does so gives a text the shortest one must not exceed.
+    char candidate[40];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(candidate, sizeof candidate, "%.*g", precision, value);
+        if (sameNumber(std::strtod(candidate, nullptr), value))
+            break;
+    }
+    if (text.size() > std::strlen(candidate))
+        fail("formatShortest is longer than a %g text of the same value", text);
+}
+
+void checkFormat(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(double))
+        return;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    checkFixedText(numbertext::formatFixed(value), value, 6);
+    checkShortestText(numbertext::formatShortest(value), value);
+
+    if (size == sizeof(double))
+        return;
+    // The next byte asks for -3 to 20 digits, so that requests beyond both
+    // ends of the range come up as well.
+    const int asked = data[sizeof(double)] % 24 - 3;
+    const int digits = std::min(std::max(asked, fewestDigits), mostDigits);
+    checkFixedText(numbertext::formatFixed(value, asked), value, digits);
 }
 
 }  // namespace
